A player who steers with the mouse still has to reach for the keyboard to pause, resume, mute or start another game after GAME OVER, because the game ignores mouse buttons. Let the right button pause and resume, and let the middle button mute and unmute. Once the GAME OVER scene has come to rest, the right button should also start a new game of the same mode. Resuming with the button should let the pointer steer from where it is over the board. The left button should keep doing nothing, and players who switched mouse steering off should see no change.

The mouse can move the bucket today but can do nothing else. `handleEvent` deals with `sf::Event::MouseMoved` and then returns false for anything that is not a key press or a key release, so a mouse button press ends there. Pausing, muting and asking for another game all depend on a key code, which means a player steering with the mouse has to take a hand off it or keep the other hand on the keyboard.

The missing behaviour already exists behind the keys. `togglePause` flips `paused` and plays the matching sound, `pipe.muted` is the mute switch, and `again` is what Enter or Space sets when the lives are gone. I therefore only need to decide which button asks for which of these. A small file-local function can answer in terms of `KeyBindings::Action`: right gives `Pause`, middle gives `Mute`, and any other button gives `None`. The header stays as it is, and the player's key table is not involved.

I considered the left button for resuming, since clicking on a paused scene is a common gesture. The trouble is that losing the focus pauses a running game, and the usual way back into a window is a left click on it. If that click also resumed, the drops would start falling at the moment the player returns, and a finished game's summary could vanish in the same way. Leaving the left button without a meaning avoids this. A right click that raises the window can still resume, but that is a much less common way to come back.

GAME OVER needs more care than the pause. A player may press the right button to pause just as the last life goes, and by the time the event is handled there is nothing left to pause. If that press started a new game at once, the summary would be gone before anyone read it. So with no lives left, the button counts only when `atRest()` is true, which waits for the closing effects to finish. Enter and Space keep their immediate effect, because neither of them is the pause button.

In that branch I set `again` only when the press is accepted, instead of assigning it the result of `atRest()`. Several events can be handled in one frame, and Enter may already have set `again` to true while the effects are still playing. Assigning false afterwards would lose that request, although the frame still ends by leaving the game. An early return for the refused press leaves `again` alone.

Resuming raises the question of who has the bucket. `togglePause` calls `mouse.pointerGone()` when it pauses, and a paused game passes every pointer move to `pointerGone` as well. After P, the pointer therefore steers only once it moves again, which suits a hand on the keyboard. A press of the right button comes from the mouse hand and carries a position, so it is reasonable to let that position steer straight away when it lies over the board. The pointer branch already has the needed code, `pointerAt` followed by `setLane` outside Realistic, so I move it into a helper that both cases call.

`pointerAt` ignores a pointer that rests where it was last seen, and I leave that rule in charge. If the pointer has not moved since the pause, the button may resume the game without handing over the bucket, and the next move does so as before. Writing to the target inside `MouseSteering` directly would force the issue, but it would also repeat that class's clamping here. The gain would be very small.

Using the position means it must be in scene coordinates. At present the lambda in `processEvents` converts only `mouseMove`, so a button's coordinates would still be window pixels. I put the conversion in one helper that takes the target and the two integers, and apply it to moves and button presses alike, with the same `std::floor` rounding. Releases do not need it, because the game gives them no meaning.

Take a paused Mixed game in a window showing the scene at twice its size, with a right press at pixel (540, 800). Under the present lines the press reaches the key check, returns false, and the game stays paused. Under the new lines the position becomes (270, 400), `togglePause` resumes, and the point passes `overBoard`. If the pointer was last seen elsewhere, `setLane` receives the lane for x = 270, which is probably lane 3. Without the conversion, x = 540 would lie beyond the board's right edge, and the pointer would not take the bucket.

Now take a right press with `board.lives` at 0. Today it returns false and `again` stays false, whatever the scene is doing. With the change, a press while a burst is still in the air gives the same answer, but one made after the scene has settled sets `again` and returns true, exactly what Enter gives. A middle press flips `pipe.muted` in either situation, and it also works while paused, as the mute key does.

The buttons obey `mouseSteers`. Someone who turned the mouse off probably did so to stop stray movement from affecting the game, and a stray click that paused it would be just as unwelcome. I do not confine the buttons to the board, because a pointer that has drifted onto the side panel is a moment when a player may well want to pause. Only the steering after a resume asks for a point over the board. Two comments about what moves the bucket after a pause have to mention the resuming button, and the one on Enter and Space should point to it too.

Tests should pin down that a right press pauses and a second one resumes, that a left press changes neither `paused` nor `again`, and that a middle press flips `pipe.muted`. At GAME OVER, a right press should be refused while an effect plays and accepted afterwards, including the case where Enter has already set `again`. A resume with the pointer over another lane should move the bucket there, while one over the side panel should leave it alone. One test through `processEvents` with a scaled view should cover the coordinates, and one with `mouseSteers` false should show that the buttons do nothing.

@@ -8,6 +8,41 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// What a mouse button asks of a game, as the action of a key: the right one
+// pauses and resumes, the middle one mutes. The left one asks for nothing: it
+// is the one that usually brings a window back to the front.
+KeyBindings::Action buttonAction(sf::Mouse::Button button)
+{
+    switch (button) {
+    case sf::Mouse::Right:
+        return KeyBindings::Pause;
+    case sf::Mouse::Middle:
+        return KeyBindings::Mute;
+    default:
+        return KeyBindings::None;
+    }
+}
+
+// Turns a position in the window's pixels into the scene's.
+void toScene(const sf::RenderTarget& view, int& x, int& y)
+{
+    const sf::Vector2f at = view.mapPixelToCoords({x, y});
+    x = static_cast<int>(std::floor(at.x));
+    y = static_cast<int>(std::floor(at.y));
+}
+
+// The pointer over the board takes the bucket: in the lane modes it jumps to
+// the lane under the pointer, in "Realistic" each step glides it there.
+void steerTo(sf::Vector2f at, int mode, MouseSteering& mouse, Player& bucket)
+{
+    if (mouse.pointerAt(at.x, at.y) && mode != GameMode::Realistic)
+        bucket.setLane(MouseSteering::laneAt(at.x));
+}
+
+} // namespace
 
 Engine::Engine() : ownSounds(std::make_unique<SoundBank>(SoundBank::Ambience::Left)), sounds(*ownSounds) {}
 
@@ -57,11 +92,10 @@
     sf::Event event;
     // The pointer comes in the window's pixels; the rules want the scene's.
     auto handle = [&](sf::Event& next) {
-        if (next.type == sf::Event::MouseMoved) {
-            const sf::Vector2f at = controls.view().mapPixelToCoords({next.mouseMove.x, next.mouseMove.y});
-            next.mouseMove.x = static_cast<int>(std::floor(at.x));
-            next.mouseMove.y = static_cast<int>(std::floor(at.y));
-        }
+        if (next.type == sf::Event::MouseMoved)
+            toScene(controls.view(), next.mouseMove.x, next.mouseMove.y);
+        else if (next.type == sf::Event::MouseButtonPressed)
+            toScene(controls.view(), next.mouseButton.x, next.mouseButton.y);
         return handleEvent(next);
     };
     // At rest nothing moves: sleep until the player or the window says something.
@@ -135,11 +169,33 @@
     if (event.type == sf::Event::MouseMoved) {
         const sf::Vector2f at(static_cast<float>(event.mouseMove.x), static_cast<float>(event.mouseMove.y));
         // A paused or finished game isn't steered; after a pause only a new
-        // move of the pointer steers, as only a new press of a key does.
+        // move of the pointer or the button that resumes the game steers, as
+        // only a new press of a key does.
         if (!mouseSteers || paused || board.lives <= 0 || !overBoard(at))
             pointerGone();
-        else if (mouse.pointerAt(at.x, at.y) && board.mode != GameMode::Realistic)
-            bucket.setLane(MouseSteering::laneAt(at.x));
+        else
+            steerTo(at, board.mode, mouse, bucket);
+        return false;
+    }
+    // The buttons go with the steering: a mouse switched off does nothing.
+    if (event.type == sf::Event::MouseButtonPressed && mouseSteers) {
+        const KeyBindings::Action asked = buttonAction(event.mouseButton.button);
+        if (asked == KeyBindings::Mute)
+            pipe.muted = !pipe.muted;
+        if (asked != KeyBindings::Pause)
+            return false;
+        if (board.lives <= 0) {
+            // A pause asked for just as the last life went must not skip the
+            // summary: the button counts once the scene has come to rest.
+            if (!atRest())
+                return false;
+            again = true;
+            return true;
+        }
+        togglePause();
+        const sf::Vector2f at(static_cast<float>(event.mouseButton.x), static_cast<float>(event.mouseButton.y));
+        if (!paused && overBoard(at))
+            steerTo(at, board.mode, mouse, bucket);
         return false;
     }
     if (event.type != sf::Event::KeyPressed && event.type != sf::Event::KeyReleased)
@@ -151,7 +207,8 @@
         return true;
     const KeyBindings::Action action = bindings.actionOf(key);
     // Over, Enter or Space (a pad's A) leave this game for a new one of the
-    // same mode; a key the player made the mute key still mutes.
+    // same mode, as the right mouse button does above; a key the player made
+    // the mute key still mutes.
     if (pressed && board.lives <= 0 && action != KeyBindings::Mute
         && (key == sf::Keyboard::Enter || key == sf::Keyboard::Space)) {
         again = true;
@@ -263,7 +320,8 @@
     paused = !paused;
     sounds.setMuted(pipe.muted);
     sounds.play(paused ? Feedback::Event::Pause : Feedback::Event::Resume);
-    // What is held now is let go: after the resume only a new press moves the bucket.
+    // What is held now is let go: after the resume only a new press or the
+    // pointer (moved, or there when its button resumes) moves the bucket.
     if (paused) {
         bucket.stop();
         mouse.pointerGone();
